The channel gain and master gain commands each spell out the same work: store the value, store the code byte, refresh the block diagram's tool tips and send a frame. A change to one can easily miss the other. That shared work should be written once, with the same results as today.

Muting has a related fault. To bring the twin box into line, it switches the program-wide ControlEventsOff flag on and then off, which ends a suppression its caller may still hold. Muting should match the twin box without running its event and leave that flag alone.

SetGain and SetMasterGain end in the same four steps. Each parses the text back into the ParamRow, writes CodeByte(code.Held) into PresetBody, sets a tool tip of the text plus " dB" on blocks of the diagram, and sends a frame whose last code is code.Held. They differ only in data: which command, which channel number, which entry of the ParamRow, which byte of the preset body and which labels. Because the steps are written twice, anyone who changes the tool tip wording or the choice between the two codes has to remember the second place.

That choice between codes is the part most worth protecting. A fader can hold a position outside its range, and FaderCode keeps both the held code and the shown one. The text comes from Shown, while the byte and the frame come from Held. If one command drifted and sent Shown, an out-of-range byte would silently change on the device for one kind of gain only. With a single function making the choice, the two commands cannot disagree about it.

So I describe the differences in a small struct, GainTarget, and let one function, ApplyGain, do the work. The struct holds the link command, the channel number for the frame, a reference to the double in the ParamRow, the position of the code in the preset body and a span of label indices. The span lets one loop serve both cases. The master passes both of its labels, 0 and 5, and a channel passes a one-element slice of GainLabels. That needs the standard span header, which the link code already uses, so the language version is no obstacle.

I considered putting the text boxes into the shared function as well, but the two commands really do differ there. A channel has two text boxes and a twin fader to bring into line, while the master has one text box and no twin. Folding that in would need optional members or a branch on the kind of gain. The window work therefore stays in each command and still happens before the frame goes out. That order matters because SendFrame can wait through several transmissions, and both copies of a channel should agree during that wait.

Take channel 3 with its fader at code 70, inside the range. The text is "2", so today ChannelGain[3] becomes 2.0, the byte at GainOffsets[3] + 1 becomes 70, Label100[18] gets the tool tip "2 dB", and a GainCommand frame goes out for channel 3 with codes 0, 0, 0, 70. With ApplyGain, the target carries that same entry, that same position and a slice holding just 18, so every one of those results is identical. For the master at code 70, the byte at MasterGainCode becomes 70 and labels 0 and 5 both read "2 dB", before and after.

The mute command has a different problem at its end. It sets the twin box with SetValue, which runs Clicked when the value changes, and that would start the mute command again for the other index. To prevent this, it holds ControlEventsOff through a FlagGuard. But FlagGuard does not restore the previous value: its destructor writes the opposite of what it held. If a caller already had ControlEventsOff set, it is false once SetMute returns, and the caller's remaining writes to controls run their events after all.

Suppose a caller has set ControlEventsOff, box 3 has just become 1 and twin box 11 is still 0. Today the guard writes true over true, box 11 becomes 1 with its event suppressed, and the guard then writes false, so the caller's suppression is gone. The early return above the guard never touches the flag, so today the outcome even depends on whether the link worked. With ShowValue, box 11 becomes 1, no event runs, and the flag is still true afterwards.

I could make FlagGuard remember the old value, but other code uses it too, and this command does not need a flag at all. CheckBox already offers ShowValue for a value that stands already somewhere else, which is exactly the twin's situation. It notifies the view just as SetValue does and simply leaves Clicked alone. The Clicked handler attached to these boxes is a guarded one whose job is to call SetMute, so nothing useful is lost by not running it. Without the guard, the flag_guard include has no purpose here either.

The failure behaviour of muting has to stay as it is. A reported link failure still returns before the twin box is touched, since the control window is gone by then and there is nothing left to bring into line. I only change how the twin is set after both writes have gone through, not when.

Tests should pin both parts. For the gains, one channel and the master each need a check of the parsed value, the stored byte, the tool tips and the single frame, plus one case with a fader held outside its range, where the text follows the shown code and the byte follows the held one. For muting, a test should set ControlEventsOff before the call, expect the twin to match and the flag to be still set afterwards, and repeat this with the flag clear to confirm that it stays clear and that only one mute frame is sent.

@@ -9,9 +9,9 @@
 #include "model/encodings.h"
 #include "model/number_text.h"
 #include "model/tables.h"
-#include "ports/flag_guard.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace nrv::model {
@@ -21,10 +21,31 @@
 constexpr std::array<std::size_t, 8> GainLabels{1, 6, 13, 18, 23, 28, 33, 38};
 constexpr std::array<std::size_t, 2> MasterLabels{0, 5};
 
+/// What tells the gain of a channel from the master gain once the text boxes are filled.
+struct GainTarget {
+    link::Command Command;
+    int Channel;                         ///< as the frame carries it; 0 for the master gain
+    double& Value;                       ///< the gain's entry in the ParamRow
+    std::size_t CodePosition;            ///< the place of its code in the preset body
+    std::span<const std::size_t> Labels; ///< the blocks whose tool tips show it
+};
+
 // ChannelGainFromCode spans -12 to 12 dB over codes 0 to 120, so code 70 gives 2.0 and the text
 // "2".
 std::string GainText(const FaderCode& code) {
     return NumberText(ChannelGainFromCode(code.Shown));
+}
+
+/// Stores a gain, tells it in the block diagram and sends its one frame. `text` is the gain as
+/// GainText gives it: the value is read back from it, so that the two are one and the same.
+void ApplyGain(const CommandContext& context, const GainTarget& target, const FaderCode& code,
+               const std::string& text) {
+    target.Value = ParseNumber(text);
+    context.Image().PresetBody[target.CodePosition] = CodeByte(code.Held);
+    for (const std::size_t label : target.Labels) {
+        context.Form().Label100[label].SetToolTip(text + " dB");
+    }
+    context.Send(target.Command, target.Channel, 0, {0, 0, 0, code.Held});
 }
 
 } // namespace
@@ -39,10 +60,10 @@
     form.Text1[i].SetText(text);
     form.Text1[twin].SetText(text);
     form.Slider1[twin].SetPosition(form.Slider1[i].Position());
-    context.Values().ChannelGain[channel] = ParseNumber(text);
-    context.Image().PresetBody[GainOffsets[channel] + 1] = CodeByte(code.Held);
-    form.Label100[GainLabels[channel]].SetToolTip(text + " dB");
-    context.Send(link::GainCommand, static_cast<int>(channel), 0, {0, 0, 0, code.Held});
+    const GainTarget target{link::GainCommand, static_cast<int>(channel),
+                            context.Values().ChannelGain[channel], GainOffsets[channel] + 1,
+                            std::span(GainLabels).subspan(channel, 1)};
+    ApplyGain(context, target, code, text);
 }
 
 void SetMasterGain(const CommandContext& context) {
@@ -50,13 +71,10 @@
     const FaderCode code = CodeOf(form.Slider100, ChannelGainTop);
     const std::string text = GainText(code);
     form.Text100.SetText(text);
-    context.Values().MasterGain = ParseNumber(text);
     // The master code lives in byte 143, which is also a name byte of In B.
-    context.Image().PresetBody[MasterGainCode] = CodeByte(code.Held);
-    for (const std::size_t label : MasterLabels) {
-        form.Label100[label].SetToolTip(text + " dB");
-    }
-    context.Send(link::MasterGainCommand, 0, 0, {0, 0, 0, code.Held});
+    const GainTarget target{link::MasterGainCommand, 0, context.Values().MasterGain,
+                            MasterGainCode, MasterLabels};
+    ApplyGain(context, target, code, text);
 }
 
 void SetMute(const CommandContext& context, int index) {
@@ -80,10 +98,9 @@
                                  context.Image().SystemPage[MuteBitsAddress])) {
         return;
     }
-    // The twin box is set only after both writes succeed, with ControlEventsOff held for the rest
-    // of the scope.
-    const FlagGuard events_off(context.Windows.ControlEventsOff);
-    form.Check1[TwinOfControl(i)].SetValue(form.Check1[i].Value());
+    // The twin box is set only after both writes. ShowValue does not run its Clicked, which would
+    // start this command again, so ControlEventsOff stays as the caller has it.
+    form.Check1[TwinOfControl(i)].ShowValue(form.Check1[i].Value());
 }
 
 } // namespace nrv::model
